BM_EngineFrame times one mix of plain updates, waiting routines and rescheduled delayed calls, so when its time or allocations per frame change, nothing tells which of them is responsible. We want time and allocations per frame for a frame made up of a single sort of work, and repeating calls should be measured as well. The existing BM_EngineFrame workload and name must stay comparable with earlier results.

Ticker knows three kinds today: 0 only counts in Update, 1 starts a waiting routine, and 2 keeps a delayed call going through Reschedule. BM_EngineFrame runs with the argument 1000 and, according to the comment above Ticker, one component in ten reschedules a delayed call. It reports one time, one allocs/frame figure and one component count for the whole mix. If a delayed call becomes slower, roughly 100 of the 1000 components pay for it, and the rest dilute the result. The figure moves a little, and nothing in the output says why.

InvokeRepeating is also missing from Ticker. The engine offers it next to Invoke, and it does the same job as Reschedule without a new request from the callback each time. A Ticker whose kind is 3 matches neither condition in Start today, so it would behave like kind 0. I add a condition that starts a repeating call with a delay and a rate of 0.05f, the same interval Reschedule uses, so the two ways of getting a periodic call can be compared fairly.

I put the separated measurement in its own benchmark, BM_EngineFrameByKind, instead of giving BM_EngineFrame a second argument. A second argument would change the reported name BM_EngineFrame/1000 and break comparison with saved results. Putting kind 3 into the existing mix would change what that benchmark measures, so I leave the mix alone. The new benchmark takes the component count and the kind as named arguments, and it labels each result with a word so that nobody has to look up the numbers.

With the arguments 1000 and 2, all 1000 components reschedule, where the mix has about 100 doing so. With 1000 and 0, there are only plain updates, and that result is the baseline to subtract from the other three, because every Ticker counts in Update whatever its kind. The kind is assigned after AddComponent returns. That is early enough, since the engine calls Start in the first frame, not during AddComponent. All the components start in the same frame, so their waits and calls fall due together and some frames cost much more than others. The reported time and allocs/frame are averages over the iterations, so this is acceptable, but a single frame should not be read from them.

The new benchmark warms up for 600 frames of 1/60 s, which is 10 seconds of game time and many periods of both 0.05f and 0.1f, before it reads the allocation count. The label table has four entries, and the registered kinds are 0 to 3, so the index stays in range; a fifth kind would need an entry there too. When checking the result, I would confirm that the components counter is the same for all four kinds, and that repeat costs more than update, which shows that the repeating calls really run.

@@ -84,7 +84,7 @@
 // that waits and one in ten rescheduling a delayed call.
 struct Ticker : Component {
   int frames = 0;
-  int kind = 0;  // 0 update only, 1 routine, 2 delayed call
+  int kind = 0;  // 0 update only, 1 routine, 2 delayed call, 3 repeating call
   Routine Loop() {
     while (true) {
       co_await WaitForSeconds(0.1f);
@@ -94,6 +94,7 @@
   void Start() override {
     if (kind == 1) StartCoroutine(Loop());
     if (kind == 2) Reschedule();
+    if (kind == 3) InvokeRepeating("Tick", [this] { ++frames; }, 0.05f, 0.05f);
   }
   void Reschedule() {
     Invoke("Tick", [this] { ++frames; Reschedule(); }, 0.05f);
@@ -115,6 +116,31 @@
   state.counters["components"] = static_cast<double>(engine.updateListSize());
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every component of one kind, so that a change in BM_EngineFrame can be
+// traced to its cause. Kind 0 is the baseline: the other kinds update every frame as well.
+void BM_EngineFrameByKind(benchmark::State& state) {
+  static constexpr const char* kKindNames[] = {"update", "routine", "reschedule", "repeat"};
+  const int kind = static_cast<int>(state.range(1));
+  Engine engine;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject::Create("Ticker").AddComponent<Ticker>().kind = kind;
+  }
+  engine.RunFrames(600, 1.0 / 60.0);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) engine.Step(1.0 / 60.0);
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  state.counters["components"] = static_cast<double>(engine.updateListSize());
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_EngineFrameByKind)
+    ->ArgNames({"components", "kind"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventRaise(benchmark::State& state) {
   Engine engine;
